When a call gets a handle of the wrong sort, the engine says too little to find the mistake. The look-ups of tables and indexes name only the number, while the connection look-up and the closing of a cursor pass no text of their own at all. Each of these four refusals should name the handle and, where the engine can tell, add what it is: something else that is open, a handle closed earlier, or the 0 a failed open leaves. Error codes stay as they are, and the existing sentences for tables and indexes stay as the beginning of the message.

There are four places where a handle is looked up and refused. `CursorOnly` and `IndexOnly` raise `AE_INVALID_HANDLE` with a sentence such as "Handle 258 is not an open table." `ConnectionOf` raises `AE_INVALID_CONNECTION_HANDLE` and `CloseCursor` raises `AE_INVALID_HANDLE`, both without a text argument. The message there is probably a general one belonging to the code, so even the offending number is missing from it.

The number alone seldom explains the mistake. A caller who passes an index handle where a table is wanted, one who uses a table after closing it, and one who ignores a failed open all get the same kind of message. These three mistakes are fixed in quite different places of a program, and the engine already holds what it needs to tell them apart.

That knowledge lies in the maps of `Engine`: connections, cursors, indexes, statements and finds, all keyed by handle. The counter adds the rest. It starts at 0x100 and only rises, and the engine never reuses a handle. A number from 0x100 up to, but not including, the next one to be given out, which none of the maps holds, therefore stands for something that has been closed. The value 0 is a case of its own, because a failed open leaves it in the caller's variable.

I put this into one function, `NoteOnHandle`, which answers a sentence to append, or an empty string when there is nothing to say. A second function, `RaiseWrongHandle`, builds the whole message from the handle and the thing that was wanted, and raises it. Extending the text separately at each of the four look-ups would repeat the same searches and let the wordings drift apart.

Both are free functions in an unnamed namespace, since nothing outside these look-ups needs them and the class declaration can stay as it is. The counter `next_` is private, so a free function cannot read it, and the member functions pass it along. The starting number gets a local constant, `kFirstHandle`, which has to agree with the value `next_` starts from. That is a small duplication, so a comment says so.

Take a table with handle 257 that has one index order, 258. Today `CursorOnly(258)` raises "Handle 258 is not an open table." With the note it raises "Handle 258 is not an open table. It is an index order of cursor 257." Naming the cursor is worth it, because that is very likely the handle the caller meant to pass. I write "cursor" there and not "table", since an SQL result can have index orders too.

With the same handles, `ConnectionOf(257)` today raises only the code `AE_INVALID_CONNECTION_HANDLE`. Now its text is "Handle 257 is not a connection. It is an open table." If the table is closed and `CloseCursor(257)` is called again, the bare `AE_INVALID_HANDLE` becomes "Handle 257 is not an open table. It was closed earlier." The order 258 gets the same ending in `IndexOnly` after the table is closed, because `CloseCursor` erases the handles of the cursor's orders from the index map.

Some numbers deserve no guess. A value such as 7 lies below the first handle, and one at or above the counter has not been given out, so for both the note is empty and the message ends after the first sentence. For 0 the note says that a failed open leaves 0, which points at the unchecked result of an earlier call. The range test matters here: without the lower bound, 7 would be reported as closed earlier, which is untrue.

Compatibility is the main thing to watch. The codes are passed through unchanged, and the sentences of `CursorOnly` and `IndexOnly` remain word for word at the start, so code that looks for them in the message still finds them. Only a comparison with the complete text would notice the addition. The two bare raises do get a new text, and it still has to be checked that no caller relies on the general one. A successful look-up does no additional work, as the searches run only once the handle has been refused.

A test should open a table with an index and pin the code and the text for the index handle given as a table, the table handle given as an index, and the table handle given as a connection. It should then close the table and check the closed wording for the table and its order. An SQL result, an SQL statement and a table listing, each passed as a connection, and a connection passed as a table cover the remaining kinds. Finally, 0 should get the failed-open sentence, and a small number such as 7 as well as a very large one should get the first sentence alone.

@@ -5,6 +5,40 @@
 #include "platform/runtime/Strings.h"
 
 #include <cstring>
+
+namespace {
+
+// The first number NewHandle gives out; the same as the initial value of Engine::next_.
+constexpr ADSHANDLE kFirstHandle = 0x100;
+
+// What the engine knows of a handle a look-up refused, as a sentence to follow the refusal; empty
+// when it knows nothing. `next` is the number to be given out next: handles are never reused, so
+// one below it that no map holds any more was closed.
+std::string NoteOnHandle(const Engine& engine, ADSHANDLE handle, ADSHANDLE next) {
+  if (handle == 0) return " A failed open leaves 0.";
+  if (engine.connections.contains(handle)) return " It is a connection.";
+  if (engine.statements.contains(handle)) return " It is an SQL statement.";
+  if (engine.finds.contains(handle)) return " It is a table listing.";
+  // The cursor is named too: most likely its handle is the one the caller meant.
+  auto index = engine.indexes.find(handle);
+  if (index != engine.indexes.end())
+    return " It is an index order of cursor " + std::to_string(index->second.cursor) + ".";
+  auto cursor = engine.cursors.find(handle);
+  if (cursor != engine.cursors.end())
+    return cursor->second->kind == ADS_TABLE ? " It is an open table." : " It is an SQL result.";
+  if (handle >= kFirstHandle && handle < next) return " It was closed earlier.";
+  return {};
+}
+
+// Refuses a handle that is not what the call needs. `wanted` comes with its article: "an index"
+// gives "Handle 257 is not an index." and then the note, if there is one.
+[[noreturn]] void RaiseWrongHandle(const Engine& engine, UNSIGNED32 code, ADSHANDLE handle, ADSHANDLE next,
+                                   const char* wanted) {
+  RaiseEngineError(code, "Handle " + std::to_string(handle) + " is not " + wanted + "." +
+                             NoteOnHandle(engine, handle, next));
+}
+
+}  // namespace
 
 // Connections aside, cursors and index orders draw from this one counter, so a number can't stand
 // for both. It starts at 0x100 and only rises; the last handle given out is 0x7FFFFFFD, because
@@ -17,13 +51,14 @@
 
 ConnectionObject& Engine::ConnectionOf(ADSHANDLE handle) {
   auto it = connections.find(handle);
-  if (it == connections.end()) RaiseEngineError(AE_INVALID_CONNECTION_HANDLE);
+  if (it == connections.end())
+    RaiseWrongHandle(*this, AE_INVALID_CONNECTION_HANDLE, handle, next_, "a connection");
   return it->second;
 }
 
 CursorTarget Engine::CursorOnly(ADSHANDLE handle) {
   auto it = cursors.find(handle);
-  if (it == cursors.end()) RaiseEngineError(AE_INVALID_HANDLE, "Handle " + std::to_string(handle) + " is not an open table.");
+  if (it == cursors.end()) RaiseWrongHandle(*this, AE_INVALID_HANDLE, handle, next_, "an open table");
   CursorObject* object = it->second.get();
   // A sort order wins over the natural order, and null means record order. The natural order's
   // pointer leads into the cursor's vector of orders, so it holds only until orders are added or
@@ -114,7 +149,7 @@
 
 CursorTarget Engine::IndexOnly(ADSHANDLE handle) {
   auto it = indexes.find(handle);
-  if (it == indexes.end()) RaiseEngineError(AE_INVALID_HANDLE, "Handle " + std::to_string(handle) + " is not an index.");
+  if (it == indexes.end()) RaiseWrongHandle(*this, AE_INVALID_HANDLE, handle, next_, "an index");
   CursorTarget target = CursorOnly(it->second.cursor);
   // The map holds a place rather than a pointer, so it survives a move of the vector; the order
   // CursorOnly chose is replaced.
@@ -180,7 +215,7 @@
 void Engine::CloseCursor(ADSHANDLE handle) {
   ForgetLookups();
   auto it = cursors.find(handle);
-  if (it == cursors.end()) RaiseEngineError(AE_INVALID_HANDLE);
+  if (it == cursors.end()) RaiseWrongHandle(*this, AE_INVALID_HANDLE, handle, next_, "an open table");
   for (IndexOrder& order : it->second->cursor->Orders()) indexes.erase(order.handle);
   auto conn = connections.find(it->second->connection);
   if (conn != connections.end()) std::erase(conn->second.cursors, handle);
